Two tests, one for keys that are not part of a number and one for the limit on decimals, each spell out the same comparison of text, caret and beeps after a key. The first also describes a typed key twice, and its failure trace reads the same for a plain A and for Ctrl+A. State the comparison once, give each key one description, and make those traces distinguishable, with the same checks as today.

Both loops do the same work. They read `edit->beeps` into `before`, click one key, and then compare the text, the caret and the growth of the beep count. The only differences in the comparisons are the expected values and the way the beep check is written, `before + 1` in one loop and `edit->beeps - before` in the other. Anyone who changes how a refused key is recognised has to keep both copies in step.

The table in `KeysThatAreNotPartOfANumberBeepAndChangeNothing` adds an awkwardness of its own. Each row holds both a `Qt::Key` and a `ch`, and a `ch` of 0 selects the other `keyClick` overload. For the four rows with a character, `key` serves only the trace, so a wrong code there would go unnoticed. The trace prints `k.key` alone, so the plain A row and the Ctrl+A row both report key 65, and a failure does not say which of them broke.

I put the shared steps into a fixture member, `ClickAndExpect`, which takes the character, the modifiers and the expected text, caret and number of beeps. It belongs in the fixture because it needs `edit`. Making it a template over `char` and `Qt::Key` would keep the two-way table alive, and that is not necessary: the character overload of `QTest::keyClick` derives the key code from the character and accepts modifiers too. So 'z' with `Qt::ControlModifier` is still a click on `Qt::Key_Z`, and both the branch and the `key` column can go. The comment about entries with `ch` 0 goes with them, while the remark that Ctrl+A and Ctrl+Z are refused like letters stays true.

The beep count needs care, because it accumulates from key to key. The helper therefore takes its own reading before the click and compares the difference. In the refused-key loop the first row goes from 0 beeps to 1, and the second row from 1 to 2. Today the second row compares 2 with `before + 1`; the helper compares the difference of 1 with an expected 1, which is the same check. In the decimals loop, "3,45" with the caret at 2 and the key '6' still has to give "3,64", caret 3 and 0 beeps, while the caret at 4 still has to leave "3,45" with 1 beep. `Prepare` stays outside the helper, since the refused-key test deliberately calls it once before its loop, so that a moved caret or changed text would carry over and show.

One cost is that a failed expectation now reports a line inside the helper and not in the test. The `SCOPED_TRACE` in each loop makes up for that, because it names the row. In the refused-key test I therefore print the character together with the modifiers, which separates plain A from Ctrl+A. No new case is needed: the same keys are clicked, and the same three properties are compared after each of them.

@@ -64,6 +64,17 @@
         edit->setCursorPosition(caret);
     }
 
+    // Clicks one key and compares the text and the caret afterwards. `beeps` is what this key alone
+    // adds to the count, which keeps running from key to key.
+    void ClickAndExpect(char ch, Qt::KeyboardModifiers modifiers, const QString& text, int caret,
+                        int beeps) {
+        const int before = edit->beeps;
+        QTest::keyClick(edit, ch, modifiers);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_EQ(edit->beeps - before, beeps);
+    }
+
     // The window is the parent of both edits and destroys them, so the pointers are not deleted
     // here.
     QWidget window;
@@ -96,30 +107,20 @@
     EXPECT_EQ(edit->selectedText(), "1234,50");
 }
 
-// Entries with ch 0 are sent as key codes, since a Ctrl combination has no character to type.
 // Ctrl+A and Ctrl+Z are refused like letters.
 TEST_F(NumEditTest, KeysThatAreNotPartOfANumberBeepAndChangeNothing) {
     const struct {
-        Qt::Key key;
+        char ch;
         Qt::KeyboardModifiers modifiers;
-        char ch;
     } keys[] = {
-        {Qt::Key_A, Qt::NoModifier, 'a'},    {Qt::Key_Space, Qt::NoModifier, ' '},
-        {Qt::Key_Plus, Qt::NoModifier, '+'}, {Qt::Key_E, Qt::NoModifier, 'e'},
-        {Qt::Key_Z, Qt::ControlModifier, 0}, {Qt::Key_A, Qt::ControlModifier, 0},
+        {'a', Qt::NoModifier}, {' ', Qt::NoModifier},      {'+', Qt::NoModifier},
+        {'e', Qt::NoModifier}, {'z', Qt::ControlModifier}, {'a', Qt::ControlModifier},
     };
     // The caret stands in the middle so that an inserted character or a moved caret would show.
     Prepare("12,3", 2);
     for (const auto& k : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << k.key);
-        const int before = edit->beeps;
-        if (k.ch)
-            QTest::keyClick(edit, k.ch, k.modifiers);
-        else
-            QTest::keyClick(edit, k.key, k.modifiers);
-        EXPECT_EQ(edit->text(), "12,3");
-        EXPECT_EQ(edit->cursorPosition(), 2);
-        EXPECT_EQ(edit->beeps, before + 1);
+        SCOPED_TRACE(testing::Message() << "key '" << k.ch << "' modifiers " << int(k.modifiers));
+        ClickAndExpect(k.ch, k.modifiers, "12,3", 2, 1);
     }
 }
 
@@ -197,11 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret << " key " << c.key);
         Prepare(c.text, c.caret);
-        const int before = edit->beeps;
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), c.expected);
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(edit->beeps - before, c.beeps);
+        ClickAndExpect(c.key, Qt::NoModifier, c.expected, c.expectedCaret, c.beeps);
     }
 
     Prepare("3,45", 4); // backspace still works at the end of full decimals
